The two writers of the search-condition block, `trhoout` and `tlapout`, repeat the same work. Nearly every line spells out its own format with a hand-padded caption, so adding or rewording a line means counting blanks. The heading text is written out twice, and `tlapout` carries its own table of critical point types and range check although `type_text` already answers that question. Please state each of these things once, so that the two blocks cannot drift apart by accident. The listing has to stay exactly as it is, including the different caption widths and the different spacing after the heading.

Both writers build their block from lines of the same shape: a blank, a caption filled up to a fixed column, a colon, and a value. Today that shape exists only as a convention inside format literals. Each literal holds the caption, the exact number of filler blanks and the edit descriptors, so nothing but careful counting keeps the colons in one column.

The values come in few kinds. Text is printed under `a`, yes/no answers under `4x,a`, counts under `i7`, the type of critical point under `1x,a6`, and the distance threshold under `f7.2`. The descriptors are the same in both writers for each kind they share, but every line spells them again. `tlapout` even writes some of them with a run of blanks before `4x` or `1x`, which has no meaning in a format outside a quoted literal.

The one real difference in layout is the caption width. In `trhoout` the longest caption is "NUMBER OF NEIGHBORS FOR EACH UNIQUE ATOM" with 40 characters. In `tlapout` it is "DETERM. OF ATOMIC GRAPH LINE LENGTHS AND TERMINI" with 48. Each of these is followed directly by " : ", and the shorter captions are filled to the same column. A width per block therefore describes the layout completely.

That suggests a small class in the anonymous namespace, `CaptionedLines`, which holds the width and offers one member per kind of value. A free function with a width argument would also work, but then every call would repeat 40 or 48, which is again a number that can go wrong on a single line. With an object, each writer states its width once. I do not want to merge the two writers into one: their sets of lines and their conditions differ, and a shared routine would need flags for all of that.

For the output itself I build the format text instead of printing the caption as a separate `a` item. The assembled text has the caption in the quoted literal, exactly as today, so the formatter sees the same sequence of descriptors. This matters for numbers that are too wide for `i7`, because the listing channel widens such fields, and the rules for blanks in front of a number depend on what stands before it. Keeping the literal avoids having to reason about that at all. Parsed formats are cached by their text, so the only extra cost is joining a short string per line.

Take the step limit of 12 in `tlapout`. The present literal is `(' MAX NUMBER OF NR. OF EF. STEPS FOR EACH SEARCH   : ',i7)`. The caption has 46 characters, so filling it to 48 and appending " : " gives three blanks before the colon, and the assembled format is the same text. Both print the caption, the colon, one blank and then 12 right-justified in seven columns. In `trhoout` a threshold of 5.0 goes through the general `line` member with `f7.2` and still prints as 5.00 after three blanks of its field.

The type of critical point is the clearest duplicate. `tlapout` has its own `kTypes` and the test `cptype >= 0 && cptype <= 3`, with six blanks as the fallback. `type_text` has the same test and also falls back to six blanks. With `algorithm` 1 and `cptype` 1, `tlapout` prints "(3,-1)" from its own table today and will print what `type_text(1)` gives. With `cptype` 5 both ways give six blanks. The four names in the two tables have to agree for this to be safe, which is worth one look before I drop the local one.

The type line and the algorithm line have the same caption in both blocks, and both writers already fill the algorithm name to 50 characters. I give these two lines their own members, so that caption and filling are stated once. The flag that decides whether code 2 has a name is still passed by each writer, true for `trhoout` and false for `tlapout`. The units line also shares its caption, but `tlapout` fills the value to 30 characters and `trhoout` does not. That leaves different trailing blanks in the listing, so I keep the filling at the call in `tlapout` and use the plain text member in both.

The heading is similar but not identical. `trhoout` uses `(/a,/,a/)` and `tlapout` uses `(/a,/,a)`, so only the density block gets an empty record after the row of asterisks. It would be tempting to settle on one format, but that would change the listing. A `heading` helper that owns the two texts and takes the format keeps the difference explicit at each call, and a comment on the helper says that it is intended.

The conditions stay where they are. The type is shown in `trhoout` only for `mode >= 0` with `algorithm == 1`, and in `tlapout` for `algorithm == 1` alone. The pair count still depends on `mode <= 0`, and the angle intervals on `mode == 0`. These rules belong to each kind of search, so hiding them in the helper would make them harder to find. The lambda for the units line in `trhoout` also stays, since that line has two possible positions.

There is one limit to keep in mind. `padded` cuts a text that is longer than the requested length, so a future caption above the block's width would lose its end instead of pushing the colon to the right. None of the present captions exceeds 40 or 48, and I note the limit next to the class. A caption with an apostrophe would also end the quoted literal early. No caption has one now, and the same rule already holds for the literals written by hand.

Signatures do not change, so the searches that call these writers are unaffected. Tests should compare whole lines, trailing blanks included, because a width that is off by one is the likeliest mistake. One density block with `algorithm` 1 and one Laplacian block with `mode` 0 and `algorithm` 1 cover every kind of line. A `cptype` outside 0 to 3 in `tlapout` should still give the caption followed by blanks, and the empty record after the heading should appear in the density block only.

@@ -1,7 +1,9 @@
 // The search-condition blocks of the listing.
 #include "topology/conditions.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/strtools.hpp"
 #include "common/units.hpp"
@@ -41,6 +43,38 @@
 
 void three_blanks() { vq::write_list(kListing, "   "); }
 
+// The heading of a block. Each writer passes its own format, because only the density block has an
+// empty record after the asterisks.
+void heading(std::string_view fmt) {
+  vq::write(kListing, fmt, std::string(" COMPUTATIONAL CONDITIONS: "), std::string(" ************************* "));
+}
+
+// The lines "caption : value" of one block, with the colons in one column. width is the length of
+// the block's longest caption: shorter ones are filled with blanks, a longer one would be cut. The
+// caption becomes quoted text of the format, so it must not hold an apostrophe.
+class CaptionedLines {
+public:
+  explicit CaptionedLines(std::size_t width) : width_(width) {}
+
+  // edit: the edit descriptors that print value.
+  template <class T>
+  void line(std::string_view caption, std::string_view edit, const T& value) const {
+    vq::write(kListing, "(' " + padded(caption, width_) + " : '," + std::string(edit) + ")", value);
+  }
+  void text(std::string_view caption, const std::string& value) const { line(caption, "a", value); }
+  void count(std::string_view caption, int value) const { line(caption, "i7", value); }
+  void flag(std::string_view caption, int value) const { line(caption, "4x,a", yes_no(value)); }
+
+  // The lines that are the same in both blocks.
+  void algorithm(int code, bool analytic) const {
+    text("ALGORITHM FOR CP SEARCH", padded(algorithm_text(code, analytic), 50));
+  }
+  void type(int cptype) const { line("TYPE OF CRITICAL POINTS SEARCHED FOR", "1x,a6", type_text(cptype)); }
+
+private:
+  std::size_t width_;
+};
+
 }  // namespace
 
 void trhoout(const Vqbas& v, int mode, int algorithm, int attractors, int maxstep, int nneigh, double threshold,
@@ -54,7 +88,7 @@
       "GRID CP SEARCH IN THE ASYMMETRIC UNIT",
       "PROFILE OF RHO, LAP(RHO) AND LAMBDA(3) BETWEEN TWO ATOMS/POINTS"};
   const int io = kListing;
-  vq::write(io, "(/a,/,a/)", std::string(" COMPUTATIONAL CONDITIONS: "), std::string(" ************************* "));
+  heading("(/a,/,a/)");
   // The heading is already out at this point, so a mode outside the table yields a heading
   // followed by the closing blanks.
   if (mode < -2 || mode > 4) {
@@ -63,9 +97,11 @@
   }
   // Modes start at -2, hence the shift: -2 picks entry 0 and 4 picks entry 6.
   vq::write(io, "(1x,a)", std::string(kModes[mode + 2]));
+  // The longest caption is the one of the neighbour count.
+  const CaptionedLines block(40);
   // Shared because the units line has two places: directly after the title for a profile, last in
   // the list for a search.
-  auto units = [&] { vq::write(io, "(' UNITS OF RHO AND ITS DERIVATIVES         : ',a)", units_text(v)); };
+  auto units = [&] { block.text("UNITS OF RHO AND ITS DERIVATIVES", units_text(v)); };
   // A profile searches for nothing, so it returns before the algorithm, step and neighbour lines.
   if (mode == 4) {
     units();
@@ -73,18 +109,18 @@
     three_blanks();
     return;
   }
-  vq::write(io, "(' ALGORITHM FOR CP SEARCH                  : ',a)", padded(algorithm_text(algorithm, true), 50));
+  block.algorithm(algorithm, true);
   // The two automatic cluster modes, -2 and -1, never show a type, even with eigenvector
   // following.
-  if (mode >= 0 && algorithm == 1) vq::write(io, "(' TYPE OF CRITICAL POINTS SEARCHED FOR     : ',1x,a6)", type_text(cptype));
-  vq::write(io, "(' DETERMINATION OF BOND PATH ATTRACTORS    : ',4x,a)", yes_no(attractors));
-  vq::write(io, "(' MAX NUMBER OF NR. OF EF. STEPS           : ',i7)", maxstep);
-  vq::write(io, "(' NUMBER OF NEIGHBORS FOR EACH UNIQUE ATOM : ',i7)", nneigh);
-  vq::write(io, "(' INTERATOMIC DISTANCE THRESHOLD (ANG)     : ',f7.2)", threshold);
-  vq::write(io, "(' PRINT DEBUGGING INFORMATION              : ',4x,a)", yes_no(debug));
+  if (mode >= 0 && algorithm == 1) block.type(cptype);
+  block.flag("DETERMINATION OF BOND PATH ATTRACTORS", attractors);
+  block.count("MAX NUMBER OF NR. OF EF. STEPS", maxstep);
+  block.count("NUMBER OF NEIGHBORS FOR EACH UNIQUE ATOM", nneigh);
+  block.line("INTERATOMIC DISTANCE THRESHOLD (ANG)", "f7.2", threshold);
+  block.flag("PRINT DEBUGGING INFORMATION", debug);
   // Pairs are reported for modes -2, -1 and 0; searches from points, along a line or on a grid
   // leave npairs unprinted.
-  if (mode <= 0) vq::write(io, "(' TOTAL NUMBER OF PAIRS CONSIDERED         : ',i7)", npairs);
+  if (mode <= 0) block.count("TOTAL NUMBER OF PAIRS CONSIDERED", npairs);
   units();
   // The grid search is the one mode whose block ends without the closing blanks.
   if (mode != 3) three_blanks();
@@ -97,31 +133,30 @@
   static constexpr const char* kModes[5] = {
       "AUTO CP SEARCH WITHIN THE CONCENTRATION/DEPLETION SHELLS OF UNIQUE ATOMS/NNA'S",
       "CP SEARCH STARTING FROM A GIVEN SET OF POINTS", "CP SEARCH ALONG THE LINE BETWEEN TWO ATOMS/POINTS", "", ""};
-  static constexpr const char* kTypes[4] = {"(3,-3)", "(3,-1)", "(3,+1)", "(3,+3)"};
   const int io = kListing;
-  vq::write(io, "(/a,/,a)", std::string(" COMPUTATIONAL CONDITIONS: "), std::string(" ************************* "));
+  heading("(/a,/,a)");
   if (mode < 0 || mode > 4) {
     three_blanks();
     return;
   }
   vq::write(io, "(1x,a)", padded(kModes[mode], 90));
-  vq::write(io, "(' ALGORITHM FOR CP SEARCH                          : ',a)", padded(algorithm_text(algorithm, false), 50));
+  // The longest caption is the one of the atomic graph.
+  const CaptionedLines block(48);
+  block.algorithm(algorithm, false);
   // Unlike in trhoout, the algorithm alone decides whether the type is shown, so the automatic
   // mode 0 prints it too.
-  if (algorithm == 1)
-    vq::write(io, "(' TYPE OF CRITICAL POINTS SEARCHED FOR             : ',     1x,a6)",
-              cptype >= 0 && cptype <= 3 ? std::string(kTypes[cptype]) : std::string(6, ' '));
-  vq::write(io, "(' DETERM. OF ATOMIC GRAPH LINE LENGTHS AND TERMINI : ',     4x,a)", yes_no(attractors));
-  vq::write(io, "(' MAX NUMBER OF NR. OF EF. STEPS FOR EACH SEARCH   : ',i7)", maxstep);
-  vq::write(io, "(' NUMBER OF NEIGHBORING ATOMS PRINTED FOR EACH CP  : ',i7)", nneigh);
-  vq::write(io, "(' PRINT DEBUGGING INFORMATION DURING CP SEARCH     : ',     4x,a)", yes_no(debug));
+  if (algorithm == 1) block.type(cptype);
+  block.flag("DETERM. OF ATOMIC GRAPH LINE LENGTHS AND TERMINI", attractors);
+  block.count("MAX NUMBER OF NR. OF EF. STEPS FOR EACH SEARCH", maxstep);
+  block.count("NUMBER OF NEIGHBORING ATOMS PRINTED FOR EACH CP", nneigh);
+  block.flag("PRINT DEBUGGING INFORMATION DURING CP SEARCH", debug);
   // The angle intervals belong to the shell search of mode 0; for other modes ntheta and nphi are
   // ignored.
   if (mode == 0) {
-    vq::write(io, "(' NUMBER OF ANGLE THETA INTERVALS                  : ',i7)", ntheta);
-    vq::write(io, "(' NUMBER OF ANGLE PHI INTERVALS                    : ',i7)", nphi);
+    block.count("NUMBER OF ANGLE THETA INTERVALS", ntheta);
+    block.count("NUMBER OF ANGLE PHI INTERVALS", nphi);
   }
-  vq::write(io, "(' UNITS OF RHO AND ITS DERIVATIVES                 : ',a)", padded(units_text(v), 30));
+  block.text("UNITS OF RHO AND ITS DERIVATIVES", padded(units_text(v), 30));
   three_blanks();
 }
 
